saveEstimate and saveProjectFigures accept input that cannot be stored as given. A level list that does not have one entry per cost driver only goes wrong once the statement runs. A NaN goes to the database, where SQLite turns it into a null, and an infinity is stored as if it were a real figure. Both saves should fail before writing anything when a figure is not finite, and saveEstimate should also fail when the number of levels is wrong. The error text should say what is wrong, since the window shows it. Valid input must save as before.

Both save functions trust their arguments completely. saveEstimate puts loc and mode into a QVariantList, and according to the comment there, effort follows the levels at the end. The same comment says that levels needs one entry per driver for the placeholder count to match, but no check enforces it. saveProjectFigures goes straight from its purpose string to the test on equivalent, without looking at either double first.

The level count matters because the values are matched to the columns by position alone. driverColumns() yields one column per entry in costDrivers(), which is 15 drivers. With LOC, mode and effort that makes 18 columns. If a caller passes 14 levels, values holds only 17 entries, so effort sits where the last driver's level belongs. Probably the database driver then refuses the statement with a generic parameter count message, but that happens late, and the text tells the user nothing about the levels.

Non-finite doubles are worse, because they can fail silently. SQLite treats a bound NaN as null, so unless the column forbids nulls, the save reports success and the figure is lost. For LOC this is misleading in a particular way: a null LOC read back later looks like a size that was never entered. An infinity is kept as an infinite real and comes back as though it were a usable figure.

In saveProjectFigures the test equivalent != 0 makes this easier to hit. A NaN compares unequal to 0, so it passes the guard that is meant to leave the stored equivalent points alone when there is nothing to write. With perDays 1.5 and equivalent NaN, the present code takes the branch for a non-zero equivalent and sends the NaN to fqv_zv_equi_fp, where it probably replaces a good number with null. The window takes this argument from a text field through leadingNumber, so the value depends on what the user typed and on how that function treats odd text.

I want the checks in this file, because it knows the column layout and is the last place before the values are bound. Two small helpers next to driverColumns() are enough: checkLevels compares levels.size() with costDrivers().size(), and checkFigure applies std::isfinite to one named double. Each returns a DbStatus, so the callers can use the same if-with-initializer form as the rest of the data layer. A failure is a DbError with the purpose and a text. The text has to be filled in, because DbError::message() falls back to the bare purpose when it is empty, and that would not explain the refusal.

I considered repairing the input instead, by padding a short level list with empty strings or writing 0 for a NaN. Padding would guess which driver is missing its level, and a wrong guess would shift ratings onto other drivers without any sign of it. Writing 0 would invent a figure, and in saveProjectFigures a 0 equivalent already means that the stored value stays. Refusing is the only outcome that neither loses nor makes up data.

In saveEstimate the checks come right after purpose is set, before the Transaction is constructed. A refused estimate therefore opens no transaction or savepoint and runs no statement, which also holds when the caller already has an outer transaction. The level count is checked first, then loc, then effort, and the first problem found is the one returned. In saveProjectFigures both figures are checked before the test on equivalent, so a NaN can no longer reach that comparison.

The new rules stay narrow on purpose. An empty string in levels is still accepted, because the model treats it as a driver with no level chosen, and only the number of entries counts. I do not test whether a level name or the mode is a known one, nor whether a figure is negative, because such values can be stored exactly as given. An equivalent of 0 is finite, so it passes the check and goes on to the existing test unchanged.

With the checks in place, a loc of NaN and a full level list give an error whose text is "Cannot save the COCOMO estimate: the LOC must be a finite number." Fourteen levels give "Cannot save the COCOMO estimate: 14 driver levels were given for 15 drivers." The call with perDays 1.5 and equivalent NaN fails and names the equivalent points, and the project keeps what it had. The comment about the placeholder count has to change too, since the count becomes something the function guarantees.

Tests should save a valid estimate first, then try one level too few, one too many, and NaN and infinity for loc and effort. Each attempt should return a failed status with a non-empty text, and storedEstimate should still return the first estimate. For saveProjectFigures the same values belong in both arguments, with the project row compared before and after. A call with equivalent 0 should still succeed and leave the stored equivalent points alone.

@@ -3,7 +3,9 @@
  * points in project. Column lists are assembled from costDrivers(), so the level list passed in or
  * returned lines up with the drivers in that order. storedEstimate selects LOC, mode and the
  * levels. saveEstimate updates the row inside a Transaction and inserts it when no row was
- * touched, while saveProjectFigures updates only the project row.
+ * touched, while saveProjectFigures updates only the project row. Both refuse figures that are not
+ * finite numbers, and saveEstimate a level list that does not have one entry per driver; a refused
+ * save runs no statement and returns an error whose text says what was wrong.
  */
 #include "estimation/cocomo/cocomo_store.h"
 
@@ -12,6 +14,7 @@
 #include "estimation/cocomo/cocomo_model.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace orvane::cocomo {
 
@@ -24,6 +27,29 @@
     for (const CostDriver &driver : costDrivers())
         columns.append(driver.column);
     return columns;
+}
+
+// Fails unless there is exactly one level per driver. The levels are bound by position, so a list
+// of another length would shift the values after it onto the wrong columns. An empty level is
+// fine: it stands for a driver with none chosen.
+DbStatus checkLevels(const QString &purpose, const QStringList &levels)
+{
+    const auto expected = costDrivers().size();
+    if (levels.size() == expected)
+        return DbStatus();
+    return DbError{purpose, QStringLiteral("Cannot %1: %2 driver levels were given for %3 drivers.")
+                                .arg(purpose)
+                                .arg(levels.size())
+                                .arg(expected)};
+}
+
+// Fails when the figure is a NaN or an infinity. SQLite stores a NaN as null, which reads back as
+// a figure never entered, and keeps an infinity as if it were a usable figure.
+DbStatus checkFigure(const QString &purpose, const QString &name, double figure)
+{
+    if (std::isfinite(figure))
+        return DbStatus();
+    return DbError{purpose, QStringLiteral("Cannot %1: the %2 must be a finite number.").arg(purpose, name)};
 }
 } // namespace
 
@@ -53,8 +79,16 @@
                       const QStringList &levels, double effort)
 {
     const QString purpose = QStringLiteral("save the COCOMO estimate");
-    // Effort comes last, after the levels. values is built in the same order, so levels needs one
-    // entry per driver for the placeholder count to match.
+    // Checked before the transaction begins, so that a refused estimate leaves the database alone.
+    if (DbStatus s = checkLevels(purpose, levels); !s)
+        return s;
+    if (DbStatus s = checkFigure(purpose, QStringLiteral("LOC"), loc); !s)
+        return s;
+    if (DbStatus s = checkFigure(purpose, QStringLiteral("effort"), effort); !s)
+        return s;
+
+    // Effort comes last, after the levels. values is built in the same order, and with one level
+    // per driver, as checked above, it matches the placeholder count.
     const QStringList columns = QStringList{QStringLiteral("fqv_zv_loc"), QStringLiteral("fqv_zv_prj_type")}
                                 + driverColumns() + QStringList{QStringLiteral("fqv_zv_effort")};
     QVariantList values{loc, mode};
@@ -92,6 +126,13 @@
 DbStatus saveProjectFigures(const QSqlDatabase &db, const QString &projectId, double perDays, double equivalent)
 {
     const QString purpose = QStringLiteral("save the project's figures");
+    // A NaN is unequal to 0, so without this check it would pass the test below and overwrite the
+    // stored equivalent points.
+    if (DbStatus s = checkFigure(purpose, QStringLiteral("person-days per function point"), perDays); !s)
+        return s;
+    if (DbStatus s = checkFigure(purpose, QStringLiteral("number of equivalent points"), equivalent); !s)
+        return s;
+
     // An equivalent of 0 leaves the stored fqv_zv_equi_fp as it was and writes only the
     // person-days.
     if (equivalent != 0)
